When the downloaded update package disappears before it is installed, the player is misled. The package sits in the cache folder, where a cleaner or a later start of the program can remove it while the installation question is still open. Today the question is asked, the file is handed to the installer, and a failure notice names a path that holds nothing. Check that the package still exists before offering it, before handing it over and before naming its path. If it is gone, tell the player to download again and return Failed, or Closed without a notice if the program is ending.

OfferInternetUpdate treats the package path as valid from the moment the update reports success. It asks the installation question, passes file to settings.handToInstaller, and builds its notice from the same string if nothing started. At no point on that route does it check that a file still exists at the path. The success flag describes the moment the download ended, and the code relies on it much later.

The gap between those moments can be long. AskQuestion waits for the player, who may leave the question open overnight or longer. The package lives in the user's cache folder, which cleaning tools are entitled to empty. The program also clears that folder itself: RemoveOldUpdatePackages removes packages older than 24 hours by default, and a later start of the program does this as well as a new update. A second instance started the next day can therefore delete a package that the first instance is still asking about.

Take file as /cache/a/quaxel.deb, deleted while the question is open, and a player who then answers yes. Under the present lines handToInstaller receives that path. The real handover probably fails, so start is InstallerStart::Failed, the player is told where the package is supposedly kept, and the outcome is NotStarted. If the handover reports Started instead, the main window is closed for an installation that cannot happen. Under the new lines the installer is not called, the notice says the package no longer exists and should be downloaded again, and the outcome is Failed.

Failed is the right existing value. Its meaning in the header is that there is nothing to install and the player was told why, which is exactly this situation. NotStarted promises that the package stays, so it would be false here. A new enumerator would have to be declared in the header and considered by every user of the enum, for a case that the present set already describes.

I put the test in a small helper, PackageIsThere, which constructs a new QFileInfo on each call and returns isFile(). A new object matters because QFileInfo can cache what it has read, and an answer kept from before the question would bring the same problem back. Using isFile() rather than exists() also rejects a directory that happens to carry the package's name. An empty string gives false too, so that case needs no separate condition.

The first check comes just before AskQuestion, so the player is not asked to install something that has already gone. The second comes after a yes and before the handover, and it covers the long wait. The third sits in the branch for a handover that did not start. The handover waits for desktop tools, so the file can also vanish during that call, and the existing notice would then name a path with nothing behind it.

Checking once inside the installer function would be an alternative, but it could only report Failed, which the caller cannot tell apart from an installer that would not start. The notice would still be wrong. Holding the file open during the question does not help either, because on Linux an open descriptor does not keep the name, and the installer needs the name. A check just before each use leaves a very short interval in which the file can still go, and the third check catches that whenever the handover then reports that nothing started.

The third check must not hide why the handover failed. If start is NoInstaller and the package has also gone, a player who is only told to download again would do so and then meet the missing installation program. So the notice states the reason first and the loss second. The texts used while the package exists stay as they are, because they are also the keys for translation. The new sentences are separate strings in the same context, and until they are translated they appear in German.

All three checks end in PackageGone, which calls RemovePackage before it says anything. A cleaner may delete the file and leave its directory, and removing that directory keeps the cache tidy. If the directory has gone as well, removeRecursively has nothing to do. Sharing this step makes a guard in RemovePackage necessary. With an empty file name, the directory it derives resolves to the working directory, and recursive removal there would be disastrous. I do not expect a successful update to deliver an empty name, but PackageIsThere answers false for one and leads straight to this call, so RemovePackage returns early in that case.

The end of the program needs attention too. The rule for waits in waits.h is that a caller whose work is cut short returns without telling the player anything. PackageGone therefore asks ProgramEnding() after the cleanup and returns Closed without a notice when it is true. After a handover, an ending program has already returned before the third check, so the condition matters for the two earlier checks.

Two paths deliberately get no check. A player who answers no still gets Declined, because the package was to be removed anyway and its absence changes nothing for them. When start is Started, I do not look for the file either: the installer may already have read or moved it, and reporting a loss then would contradict an installation that is under way. I extend the comment there so that the difference does not look like an oversight.

Tests should delete the package while the question is open, answer yes, and expect Failed, a notice about the missing package and no call to the fake handToInstaller. Another should use a fake that deletes the file and returns NoInstaller, and expect Failed with both the reason and the loss in the notice. The same fake returning Started should still give Started. With the package left in place, a fake returning Failed should still give NotStarted, and an emptied package directory should be gone after the notice.

@@ -13,6 +13,17 @@
 #include <QPointer>
 
 namespace {
+
+// Whether the package an update fetched is still where it was put. It lies in a cache
+// folder, which a cleaner may empty at any time, and another start of the program
+// removes it once it is a day old, however long the question about it has stayed open
+// here. So this is asked anew each time the package is about to be offered, handed over
+// or named to the player.
+bool PackageIsThere(const QString &file)
+{
+    // An empty name is no file, and a folder under the package's name is no package.
+    return QFileInfo(file).isFile();
+}
 
 // Holds a close request for the main window while the update runs: the update is
 // cancelled at once and the main window closed once it has ended.
@@ -46,8 +57,26 @@
 
 void RemovePackage(const QString &file)
 {
+    // No name, no folder: an empty path would stand for the working folder.
+    if (file.isEmpty())
+        return;
     // The package lies alone in a folder made for it.
     QDir(QFileInfo(file).absolutePath()).removeRecursively();
+}
+
+// Ends an offer whose package has gone: removes what is left of its folder and tells the
+// player, after the reason the installation failed for, when there is one of its own.
+// A program that is ending tells nobody.
+UpdateOutcome PackageGone(const QString &file, const QString &reason = {})
+{
+    RemovePackage(file);
+    if (ProgramEnding())
+        return UpdateOutcome::Closed;
+    const QString gone = QCoreApplication::translate("OfferInternetUpdate",
+        "Das heruntergeladene Paket ist nicht mehr vorhanden.\r\n"
+        "Bitte das Update erneut herunterladen.");
+    InfoMessage(reason.isEmpty() ? gone : reason + QStringLiteral("\r\n") + gone);
+    return UpdateOutcome::Failed;
 }
 
 } // namespace
@@ -94,10 +123,19 @@
         InfoMessage(message);
         return UpdateOutcome::Failed;
     }
+    // Nobody is asked about a package that has gone already.
+    if (!PackageIsThere(file))
+        return PackageGone(file);
     if (!AskQuestion(QCoreApplication::translate(
             "OfferInternetUpdate", "Download erfolgreich ausgeführt.\r\nInstallation starten?"))) {
         RemovePackage(file);
         return UpdateOutcome::Declined;
+    }
+    // The question may have stayed open for days. A package gone meanwhile is not handed
+    // over: the program would end for an installation that cannot take place.
+    if (!PackageIsThere(file)) {
+        return PackageGone(file, QCoreApplication::translate("OfferInternetUpdate",
+            "Die Installation konnte nicht gestartet werden:"));
     }
     const InstallerStart start = settings.handToInstaller(file);
     const bool handedOver = start == InstallerStart::Started;
@@ -109,6 +147,18 @@
         return handedOver ? UpdateOutcome::Started : UpdateOutcome::Closed;
     }
     if (!handedOver) {
+        // The handover waits for the desktop's tools, and the package may have gone
+        // meanwhile: then no place is named for it, but the reason is still told, since
+        // a new download alone would not mend it.
+        if (!PackageIsThere(file)) {
+            const QString reason = start == InstallerStart::NoInstaller
+                ? QCoreApplication::translate("OfferInternetUpdate",
+                    "Die Installation konnte nicht gestartet werden:\r\n"
+                    "Für Debian-Pakete ist kein Installationsprogramm eingerichtet.")
+                : QCoreApplication::translate("OfferInternetUpdate",
+                    "Das Installationsprogramm konnte nicht gestartet werden.");
+            return PackageGone(file, reason);
+        }
         const QString told = start == InstallerStart::NoInstaller
             ? QCoreApplication::translate("OfferInternetUpdate",
                 "Die Installation konnte nicht gestartet werden:\r\n"
@@ -120,7 +170,9 @@
         InfoMessage(told.arg(QDir::toNativeSeparators(file)));
         return UpdateOutcome::NotStarted;
     }
-    // The installer reads the package after this program has ended: it stays.
+    // The installer reads the package after this program has ended: it stays. Whether it
+    // is still there is not asked here: an installer that has started may have read or
+    // moved it already.
     if (main)
         main->close();
     return UpdateOutcome::Started;
